The membership tests check a forked child only when its parent was already counted out by a plain exit. A fork made while the parent has an exec in flight is not covered, nor is a fixed order of two execs that overlap in one process. Both can leave lib_loaded_cnt wrong for the rest of a launch, so please cover them. The two existing tests that share the header with a child process should also fail clearly when the child cannot be made or ends badly, and should put the real header back even when they stop early.

The count in lib_loaded_cnt is only useful if every process moves it exactly once in each direction. The present test for a forked child starts from a parent that calls lib_loaded_decrement before the fork. The child therefore inherits a marker and nothing else. That is the simple half of what a fork can inherit.

The other half is the state of execs. The header of the membership code says that an exec takes the process out of the count before the real call, and that the process comes back in when the last exec in flight has failed. It also says that lib_loaded_increment_forked makes a child forget the execs its parent has in flight. ForkedChildIsCountedOutIndependentlyOfItsParent calls lib_loaded_increment in the child, and no exec is begun before its forks, so that rule is not exercised there.

The rule matters because a fork copies memory, including any record of execs in flight, while the threads that made those execs stay in the parent. Suppose one thread of the parent is inside a failing exec when another thread forks. If the child kept the inherited record, an exec of its own that failed would not look like the last one. The child would then stay out of the count although it is still running.

With numbers, the new case goes like this. The shared count starts at 1, and the parent's member_exec_begin brings it to 0. The child calls lib_loaded_increment_forked and the count is 1. Its own exec begins and the count is 0, then that exec fails and the count is 1 again. The child ends and the count is 0. Finally the parent's exec fails and the count is back at 1, where it began.

If the child had not forgotten the parent's exec, the same sequence would differ at one step. The child's own exec would be the second in flight, its failure would leave one, and the count would stay at 0 instead of returning to 1. The child checks the count after each step and its own marker after each but the last, so the test catches this exactly where it happens. A check in the parent alone would see only the sum, and two errors could cancel each other.

The assertions of the test framework are of little use inside a forked child, because a failure recorded there dies with the child's copy of the memory. So the child returns the number of the step that went wrong, 1 to 4, or 0 when every step was right. That number becomes its exit status, and the parent compares it with 0. A failure then names the step without any extra channel between the processes.

The second new case is about two execs that overlap in one process. Threads that race probably reach that state often, but the order is the scheduler's choice. Because member_exec_begin and member_exec_failed are ordinary calls, one thread can begin two execs and let them fail one after the other. The fixture's count goes from 5 to 4 at the first begin, stays at 4 through the second begin and the first failure, and returns to 5 only at the second failure. After that the process must still count itself out, once, which gives 4.

The new fork test needs a header that both processes see, and two present tests already build one by hand. Each maps 4096 bytes, copies the header into them, points zyg::ld.hdr at the copy, and undoes this in its last two lines. A third copy of that sequence would be a poor choice. I therefore put it in a small class, SharedHeader, whose constructor takes the starting count and whose destructor restores the header and unmaps the memory.

The destructor also closes a gap in the present tests. An ASSERT that fails returns from the test body at once, so the last two lines are skipped, the mapping is leaked and zyg::ld.hdr still points at the copy. The fixture's own data probably repairs the view afterwards, but a test should not depend on that. With the class, leaving the scope is enough, by whichever way the test leaves it.

A separate fixture derived from Termination could do the mapping in SetUp instead. I decide against it because the two existing tests would then have to move to another suite name, and anyone who selects tests by name would lose them. A local object keeps the names Termination.ForkedChildIsCountedOutIndependentlyOfItsParent and Termination.ProcessesSharingMemoryAreEachCountedOutOnce as they are. The constructor cannot use ASSERT, so it leaves the pointer null when mmap fails, and each test asserts mapped() first.

The way the children are awaited is also uneven today. After the first fork the test asserts that pid is above 0 and checks the exit status, but after the second fork it does neither. If that second fork returned -1, waitpid would be called with -1, would most likely return -1 as no child is left, and the comparison with pid would pass. The test would then complain that the count is 1 and not 0, which points at the counter instead of at the fork.

The clone test has a similar weakness: it asserts that waitpid returns the child's pid, but it does not look at st. A child that crashed after its last decrement would go unnoticed. One function, exit_status, now turns a pid into the exit status, or -1 when there is no child or it did not exit by itself. A second one, in_forked_child, forks, runs a callable in the child and returns that status. The clone test uses the first and keeps it in an ASSERT, so the stack is still not freed when the wait went wrong.

None of the present expectations is dropped. The forked child still has to leave the count at 0 after its +1 and -1, the parent's marker still has to hold, and the child that does not re-arm still has to count itself out once. In the clone test the checks on the count and on the parent's mark keep their messages. SharedHeader offers operator->, so lines that read h->lib_loaded_cnt and shared->lib_loaded_cnt stay valid as written.

One point of the new fork test deserves care, namely the end. After the child has gone, the parent's exec is still in flight, so the count must be 0 and the parent must still be marked as counted out. Only then does member_exec_failed run in the parent, and the count must be 1 with the mark gone. This shows that forgetting in the child is private to the child, which is the other half of the rule.

@@ -1,6 +1,7 @@
 // Membership: lib_loaded_cnt drops once per process, whatever the number of
 // threads, exit paths and execs in flight, a forked child is counted on its
-// own; and the placement mark names the process that is placed.
+// own, whatever execs its parent has in flight; and the placement mark names
+// the process that is placed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -27,6 +28,53 @@
   }
   void TearDown() override { zyg::lib_loaded_rearm(); }
 };
+
+// A copy of the header in memory that child processes share, as they share
+// the real data file; it is the process view's header until the scope ends.
+// Only lib_loaded_cnt is used there.
+class SharedHeader {
+ public:
+  explicit SharedHeader(int32_t count) : real_(zyg::ld.hdr) {
+    static_assert(sizeof(zyg::ldata_hdr) <= kSize);
+    void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    h_ = static_cast<zyg::ldata_hdr*>(p);
+    *h_ = *real_;
+    h_->lib_loaded_cnt = count;
+    zyg::ld.hdr = h_;
+  }
+  ~SharedHeader() {
+    if (!h_) return;
+    zyg::ld.hdr = real_;
+    munmap(h_, kSize);
+  }
+  SharedHeader(const SharedHeader&) = delete;
+  SharedHeader& operator=(const SharedHeader&) = delete;
+
+  bool mapped() const { return h_ != nullptr; }
+  zyg::ldata_hdr* operator->() const { return h_; }
+
+ private:
+  static constexpr size_t kSize = 4096;
+  zyg::ldata_hdr* real_;
+  zyg::ldata_hdr* h_ = nullptr;
+};
+
+// Waits for child pid: its exit status, or -1 when there is no such child or
+// it did not exit by itself.
+int exit_status(pid_t pid) {
+  int st = 0;
+  if (pid <= 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+// Runs f in a forked child, which exits with f's value; its exit_status.
+template <class F>
+int in_forked_child(F f) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(f());
+  return exit_status(pid);
+}
 
 }  // namespace
 
@@ -68,49 +116,32 @@
 }
 
 TEST_F(Termination, ForkedChildIsCountedOutIndependentlyOfItsParent) {
-  // The counter must be shared with the child as in the real data file.
-  auto* shared = static_cast<int32_t*>(
-      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(shared, MAP_FAILED);
-  zyg::ldata_hdr* real_hdr = zyg::ld.hdr;
-  // Put the header copy in shared memory: only lib_loaded_cnt is used here.
-  auto* h = reinterpret_cast<zyg::ldata_hdr*>(shared);
-  static_assert(sizeof(zyg::ldata_hdr) <= 4096);
-  *h = *real_hdr;
-  h->lib_loaded_cnt = 1;
-  zyg::ld.hdr = h;
+  SharedHeader h(1);
+  ASSERT_TRUE(h.mapped());
 
   zyg::lib_loaded_decrement();  // the parent was counted out before the fork
   ASSERT_EQ(h->lib_loaded_cnt, 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  int status = in_forked_child([] {
     // Child: inherited the parent's marker; creation counts it in.
     zyg::lib_loaded_increment();
     zyg::lib_loaded_decrement();
     zyg::lib_loaded_decrement();
-    _exit(0);
-  }
-  ASSERT_GT(pid, 0);
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(h->lib_loaded_cnt, 0);  // +1 and -1 in the child
   EXPECT_TRUE(zyg::counted_out(getpid()));
 
   // Even without re-arming, the inherited marker holds the parent's pid, not
   // the child's, so the child still counts itself out, once.
   h->lib_loaded_cnt = 1;
-  pid = fork();
-  if (pid == 0) {
-    zyg::lib_loaded_decrement();
-    zyg::lib_loaded_decrement();
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  status = in_forked_child([] {
+    zyg::lib_loaded_decrement();
+    zyg::lib_loaded_decrement();
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(h->lib_loaded_cnt, 0);
-
-  zyg::ld.hdr = real_hdr;
-  munmap(shared, 4096);
 }
 
 TEST_F(Termination, NoLaunchDataMeansNothingToCount) {
@@ -138,13 +169,8 @@
 }  // namespace
 
 TEST_F(Termination, ProcessesSharingMemoryAreEachCountedOutOnce) {
-  auto* shared = static_cast<zyg::ldata_hdr*>(
-      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(shared, MAP_FAILED);
-  zyg::ldata_hdr* real_hdr = zyg::ld.hdr;
-  *shared = *real_hdr;
-  shared->lib_loaded_cnt = 1;
-  zyg::ld.hdr = shared;
+  SharedHeader shared(1);
+  ASSERT_TRUE(shared.mapped());
 
   // The parent is counted out first (exit() on its way out), then the child
   // ends, then the parent's finaliser asks again whether it was counted out.
@@ -153,17 +179,12 @@
   const size_t size = 256 * 1024;
   char* stack = static_cast<char*>(malloc(size));
   pid_t pid = clone(vm_child, stack + size, CLONE_VM | SIGCHLD, nullptr);
-  ASSERT_GT(pid, 0);
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_EQ(exit_status(pid), 0);
   free(stack);
   EXPECT_EQ(shared->lib_loaded_cnt, 0) << "the child: +1 and -1";
   EXPECT_TRUE(zyg::counted_out(getpid())) << "the child's end did not take the parent's mark";
   zyg::lib_loaded_decrement();
   EXPECT_EQ(shared->lib_loaded_cnt, 0);
-
-  zyg::ld.hdr = real_hdr;
-  munmap(shared, 4096);
 }
 
 // Execs of several threads at once, all failing: the process is counted out
@@ -206,6 +227,53 @@
   EXPECT_TRUE(zyg::counted_out(pid));
 }
 
+// Two execs that overlap, in a fixed order: the first failure changes
+// nothing, the last one counts the process back in.
+TEST_F(Termination, ProcessIsBackInOnlyWhenItsLastExecFailed) {
+  const int pid = getpid();
+  zyg::exec_count first = zyg::member_exec_begin(pid);
+  zyg::exec_count second = zyg::member_exec_begin(pid);
+  EXPECT_EQ(d.hdr()->lib_loaded_cnt, 4);
+  zyg::member_exec_failed(first);
+  EXPECT_EQ(d.hdr()->lib_loaded_cnt, 4);
+  EXPECT_TRUE(zyg::counted_out(pid));
+  zyg::member_exec_failed(second);
+  EXPECT_EQ(d.hdr()->lib_loaded_cnt, 5);
+  EXPECT_FALSE(zyg::counted_out(pid));
+  zyg::lib_loaded_decrement();
+  zyg::lib_loaded_decrement();
+  EXPECT_EQ(d.hdr()->lib_loaded_cnt, 4);
+}
+
+// A fork while an exec of the parent is in flight: that exec is not the
+// child's, whose own failing exec is its last one and counts it back in.
+TEST_F(Termination, ForkedChildForgetsTheExecsItsParentHasInFlight) {
+  const int parent = getpid();
+  SharedHeader h(1);
+  ASSERT_TRUE(h.mapped());
+  zyg::exec_count c = zyg::member_exec_begin(parent);
+  ASSERT_EQ(h->lib_loaded_cnt, 0);
+  const int step = in_forked_child([&] {
+    const int pid = getpid();
+    zyg::lib_loaded_increment_forked();
+    if (h->lib_loaded_cnt != 1 || zyg::counted_out(pid)) return 1;
+    zyg::exec_count own = zyg::member_exec_begin(pid);
+    if (h->lib_loaded_cnt != 0 || !zyg::counted_out(pid)) return 2;
+    zyg::member_exec_failed(own);
+    if (h->lib_loaded_cnt != 1 || zyg::counted_out(pid)) return 3;
+    zyg::lib_loaded_decrement();
+    zyg::lib_loaded_decrement();
+    return h->lib_loaded_cnt == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(step, 0) << "the child's step that went wrong";
+  // The parent's exec is still in flight, and fails only now.
+  EXPECT_EQ(h->lib_loaded_cnt, 0);
+  EXPECT_TRUE(zyg::counted_out(parent));
+  zyg::member_exec_failed(c);
+  EXPECT_EQ(h->lib_loaded_cnt, 1);
+  EXPECT_FALSE(zyg::counted_out(parent));
+}
+
 // --- the placement mark -----------------------------------------------------
 
 namespace {
